The database panel in the status bar gives its short state as text and puts the cause and cure in a tooltip, and an operator can copy neither for the person who looks after the server. Once the connection is back, the panel also keeps no trace of when or why it was missing. A right click on the panel should offer to copy its state as plain text, with the time, the data file, the protocol and the most recent lost connection seen since shipping started. It should also offer to open the database settings.

Refresh takes one ShipperStatus from the shipper and writes two things from it: the panel's text from DatabasePanelText and the tooltip from DatabaseTooltip. Those two calls are the whole of what it does with the status, and each tick overwrites what the previous tick wrote. The constructor gives the panel a timer and nothing the user can act on. A tooltip disappears when the mouse moves and its text cannot be selected, so the server's message has to be retyped or photographed before it can be passed on.

The overwriting matters as much as the missing copy. Suppose the server is away from 10:15:00 to 10:15:20 and the operator looks at 10:30:00. With the present lines, the panel and tooltip at 10:30:00 describe only the status at that moment, and Impl has no member that recalls the earlier state. Copying the current words alone would therefore give little help with an intermittent fault, which is the kind that most needs explaining to somebody else.

I want a context menu on the panel itself, since that is where the problem shows. Qt::ActionsContextMenu fits well: the widget builds the menu from its own actions, so I need no event filter, no QMenu object and no class with Q_OBJECT. Making the label's text selectable would be a smaller change, but it would cover only the short text and leave out the tooltip, where the cause is. The second action calls OpenDialog, which is already public, because correcting the connection is the natural next step after reading the cure.

For the copied text I take panel->text() and panel->toolTip() instead of asking the shipper for a new status. The operator then gets the words the panel holds at the click, not a status up to half a second newer that may say something different. To these I add the time of the click, the data file's name and the protocol, both read from sources just as Refresh reads them. The file name is in Windows-1250, so it goes through Cp1250ToUtf8 before it becomes a QString, and ProtocolIdText gives the protocol's id in its written form.

To remember a lost connection, Refresh stores a line in lastFailure whenever the status it has just shown has the state NoConnection. The line holds the time and the text of FaultAdvice for the same fault and message. I test the state and not the fault, because I do not know whether the shipper clears the fault after it reconnects. Testing the state means that a connected shipper cannot move the recorded time forward.

In the example above, ticks come every 500 ms, so lastFailure is rewritten until about 10:15:20 and then stays as it is. A copy at 10:30:00 starts with that time, continues with the current panel text and tooltip, then gives the data file and protocol, and ends with the line about the missing connection at about 10:15:20 and its cause. If no lost connection has been seen since the start, lastFailure is empty and that last line is left out, so the text does not end in an empty label.

There are limits I accept. The state is sampled, so an outage that begins and ends between two ticks goes unrecorded. The stored time is the last moment the connection was seen missing, not the moment it was lost. When the connection is missing at the click, the cause may appear twice, once from the tooltip and once from lastFailure. I find that harmless, and cheaper than comparing two texts built elsewhere.

Start has to clear lastFailure where it sets the station. A restart may follow new settings, and a failure recorded under the old connection string would mislead whoever reads the report. CopyState returns when there is no shipper, as Refresh does, since the timer and the window keep working while a menu is open and the shipping may stop in that time. The actions belong to the panel, and their connections use it as context, as the timer's connection does.

One side effect should be stated: a right click on the panel now opens this menu, where an unhandled one would have passed to the parent widget. I name the second action "Ustawienia bazy..." so that it does not repeat "Baza danych...", the name the dialog already has. The start and stop of shipping, the panel's text and the tooltip's text stay as they are, so existing callers of Start, Stop and OpenDialog get what they get today.

A test should start the shipping with a connection string that cannot connect, wait for the state to show, trigger the copy action and check that the clipboard contains the panel's text, its tooltip, the data file's name and the protocol id. It should also check that the line about the missing connection is present then, and absent when the copy is made before any failure has been seen. Triggering the other action should leave the dialog visible. A file name with a Polish letter would pin the conversion from Windows-1250.

@@ -3,11 +3,17 @@
  * in a status bar label. Start reads the file and replaces any running shipper. A 500 ms timer
  * then feeds the shipper the current data file and protocol, and redraws the label and tooltip
  * from its status. Stop halts the timer before the shipper is stopped and released, then clears
- * and hides the label.
+ * and hides the label. The label's context menu copies the state as plain text, together with the
+ * last time the connection was seen missing, and opens the settings dialog.
  */
 #include "app/database_shipping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The present local time, as the copied state writes it.
+QString TimeText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 }  // namespace
 
@@ -34,6 +43,8 @@
   Sources sources;
   std::unique_ptr<Shipper> shipper;
   std::string station;
+  // When the connection was last seen missing since Start, and why; empty: not seen missing.
+  QString lastFailure;
   QTimer* timer = nullptr;
   DatabaseDialog* dialog = nullptr;
 
@@ -47,6 +58,28 @@
     const ShipperStatus status = shipper->Status();
     panel->setText(QString::fromStdString(DatabasePanelText(status)));
     panel->setToolTip(QString::fromStdString(DatabaseTooltip(status, station)));
+    // Kept after the connection is back, when the panel no longer tells of it.
+    if (status.state == ShipperStatus::State::NoConnection) {
+      lastFailure = TimeText() + QLatin1Char(' ') +
+                    QString::fromStdString(FaultAdvice(status.fault, status.message));
+    }
+  }
+
+  // Puts on the clipboard what the panel and its tooltip say now, with the time, the data file, the
+  // protocol and the last failure to connect, for whoever looks after the server.
+  void CopyState() const {
+    if (!shipper) return;
+    const auto protocolId = ProtocolIdText(sources.protocol());
+    QStringList lines;
+    lines << TimeText() << panel->text() << panel->toolTip();
+    lines << QString::fromUtf8("Plik danych: ") +
+                 QString::fromStdString(Cp1250ToUtf8(sources.currentFile()));
+    lines << QString::fromUtf8("Protokół: ") +
+                 QString::fromUtf8(protocolId.data(), static_cast<int>(protocolId.size()));
+    if (!lastFailure.isEmpty()) {
+      lines << QString::fromUtf8("Ostatni brak połączenia: ") + lastFailure;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -59,6 +92,15 @@
   // The lambda keeps the Impl pointer; the panel, as context, ends the connection if the panel is
   // destroyed first.
   QObject::connect(impl_->timer, &QTimer::timeout, panel, [impl = impl_.get()] { impl->Refresh(); });
+
+  // The panel's context menu is made of its own actions.
+  auto* copyAction = new QAction(QString::fromUtf8("Kopiuj stan bazy"), panel);
+  QObject::connect(copyAction, &QAction::triggered, panel, [impl = impl_.get()] { impl->CopyState(); });
+  auto* settingsAction = new QAction(QString::fromUtf8("Ustawienia bazy..."), panel);
+  QObject::connect(settingsAction, &QAction::triggered, panel, [this] { OpenDialog(); });
+  panel->addAction(copyAction);
+  panel->addAction(settingsAction);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DatabaseShipping::~DatabaseShipping() { Stop(); }
@@ -73,6 +115,8 @@
   if (!settings) return;
   ShipperOptions options;
   impl_->station = StationName(*settings);
+  // A failure under the former settings says nothing about these.
+  impl_->lastFailure.clear();
   options.target = {Cp1250ToUtf8(settings->connection), impl_->station};
   options.folder = impl_->folder;
   options.currentFile = impl_->sources.currentFile();
